When a store's table lacks several of the columns the program needs, the message about it names only the first of them. Someone repairing a damaged or foreign store therefore learns of the gaps one at a time, with a fresh attempt after each repair. The message should name all the missing columns of the table it complains about. The text for a single missing column, or for a missing table, should stay as it is.

missingPart walks tables() in order and asks columnsOfTable for the columns that the store has. An empty list counts as a missing table and gives 缺少数据表 with the table's name. Otherwise, the inner loop runs over columnsOf(table) and returns at the first column that the store's list does not contain. The information about the remaining columns is already in hand at that point, because columns holds the complete list, but the early return discards it. The opening of a backup and of a shared store both rely on this check, and its result probably ends up in the message that the user reads.

Take a store whose outrxx is complete and whose inrxx lacks both 数量 and 备注. Today the result is "数据表 inrxx 缺少字段 数量", and 备注 only comes up once 数量 has been added and the check runs again. With the new lines the result is "数据表 inrxx 缺少字段 数量、备注". If only 备注 is missing, the present lines and the new lines both give "数据表 inrxx 缺少字段 备注", since joining a list of one name adds no separator.

I collect the missing names in a small file-local function, columnsLacking, which keeps the order of the wanted columns. missingPart then only has to decide whether that list is empty and put it into the sentence. Keeping the order matters: the first name in the message is the same one that is reported now, so the longer text still begins with the old one. Code that looks for the old text inside the message therefore still finds it, whereas an exact comparison on a table with several gaps would differ, and that difference is the purpose of the change.

I considered going further and gathering the gaps of all three tables into one message. The comment above missingPart describes stopping early as intended, with the example of an incomplete inrxx hiding an absent excel table, and I keep that between tables. The result then remains one short sentence about one table, which suits a function whose result is the end of a longer message. It also means that columnsOfTable is still called once per table and not at all for the tables after the first incomplete one, so a check over a connection asks for nothing more than before. The comment does need new wording, because "the first gap" is no longer accurate within a table.

A test should pin down four cases: two missing columns named in table order with 、 between them, one missing column with the unchanged text, a missing table with the unchanged text, and an incomplete inrxx together with an absent excel, where only inrxx is mentioned. A complete store should still give an empty string, and columns that the program does not know should still be ignored, because only the wanted names are looked up.

@@ -38,6 +38,21 @@
     return columns;
 }
 
+namespace {
+
+// The columns of wanted that present lacks, in the order of wanted. Columns only present has are
+// no concern of the program and are ignored.
+QStringList columnsLacking(const QStringList &present, const QStringList &wanted)
+{
+    QStringList lacking;
+    for (const QString &column : wanted)
+        if (!present.contains(column))
+            lacking.append(column);
+    return lacking;
+}
+
+} // namespace
+
 const QStringList &columnsOf(const QString &table)
 {
     if (table == kSenderTable)
@@ -53,18 +68,19 @@
     return names;
 }
 
-// Stops at the first gap, in the order of tables() and then of each table's columns: a store whose
-// inrxx lacks 备注 and which has no excel table reports only the inrxx column. An empty list from
-// columnsOfTable counts as a missing table.
+// Stops at the first table with a gap, in the order of tables(), and names every column that table
+// lacks, in table order: a store whose inrxx lacks 数量 and 备注 and which has no excel table
+// reports the two inrxx columns ("数据表 inrxx 缺少字段 数量、备注") and not the excel table. An
+// empty list from columnsOfTable counts as a missing table.
 QString missingPart(const std::function<QStringList(const QString &table)> &columnsOfTable)
 {
     for (const QString &table : tables()) {
         const QStringList columns = columnsOfTable(table);
         if (columns.isEmpty())
             return QStringLiteral(u"缺少数据表 %1").arg(table);
-        for (const QString &column : columnsOf(table))
-            if (!columns.contains(column))
-                return QStringLiteral(u"数据表 %1 缺少字段 %2").arg(table, column);
+        const QStringList lacking = columnsLacking(columns, columnsOf(table));
+        if (!lacking.isEmpty())
+            return QStringLiteral(u"数据表 %1 缺少字段 %2").arg(table, lacking.join(QStringLiteral(u"、")));
     }
     return {};
 }
